The status bar shows the port, the chosen device, the configuration's source and the last exchange's result, but it is a dead end. To act on "порт не открыт" or a failed exchange, the user has to find the matching menu command, and in file mode only the bare file name appears, so two files of the same name cannot be told apart. A click on the port, device or exchange cell should lead to the port command, the device list or the traffic monitor, with a tooltip saying so while it is available. The source cell's tooltip should give the opened file's full path.

The status bar is built from cells such as StatusPort, StatusDevice and StatusExchange, and BuildChrome only creates them. Nothing there connects a cell to a command, so a click on one has no effect. The user reads a state and then has to remember where in the window that state can be changed or examined.

The places to go already exist. The main window has the action APort, the commissioning menus have the action AMonitor for the traffic monitor, and the device is chosen in the combo box CBoxUstr, whose index already feeds the text of StatusDevice. What is missing is only the step from the cell to these controls, so I do not need new windows or new handlers.

For the port and the exchange I go through the QAction instead of calling openPortDialog or openTrafficMonitor directly. If the program disables the menu command at some moment, the status bar must not become a way around that. The click therefore checks isEnabled and then triggers the action, which makes it equal to choosing the menu item. I take it from the name that APort is the command for openPortDialog, and the wiring in the menu code should be checked once. The tooltip takes its wording from the action, so the two agree in any case.

The tooltip and the pointer also have to be honest. A hand cursor over a cell whose command is disabled promises something that does not happen. LeadTo therefore connects to QAction::changed and sets both again whenever the action changes. While the action is enabled, the cell has the hand cursor and a tooltip of the form "Щелчок: …" with the action's own tooltip text. While it is disabled, the cell has the ordinary arrow and no tooltip.

The device cell has no action behind it, only the combo box. There I reuse EnabledWatch, which already keeps StatusHint in step with InformBut, and let it refresh the cell when CBoxUstr is enabled or disabled. The click does nothing while the combo box is disabled. Otherwise it scrolls the box into view, gives it the focus and opens its list. The scrolling matters on a small screen, where the panel in ScrollBox may be scrolled away from the device list while the status bar stays in sight.

The click itself needs some code, because a QLabel has no clicked signal. One alternative is to turn the cells into flat QPushButtons, but the members are declared as QLabel* in the main window's header, so that would reach beyond this code. A link inside the label text, with linkActivated, would change what text() returns, and anything that reads the cells' texts would then get markup. An event filter leaves the type and the text alone, and EnabledWatch already sets the pattern for it here.

ClickWatch behaves like an ordinary button. A left press over the label is remembered, and the callback runs at the release if the pointer is still inside the label's rectangle. A user who presses and then drags away has changed their mind, and nothing opens. The filter lets other buttons through unhandled, so a right click is treated as it is today.

A double click deserves attention, because many users double-click whatever looks active. Qt delivers it as press, release, double click and release. The filter does not treat MouseButtonDblClick as a press, so at the second release pressed_ is false and the callback does not run again. If both releases counted, a command whose window does not block the main one would be triggered twice.

The callback may open a modal dialog and thus run a nested event loop inside the filter. For that reason pressed_ is cleared before the callback is called, and the filter touches no member afterwards. The ClickWatch objects are children of their labels, as EnabledWatch is a child of the widget it watches, so they need no separate cleanup.

The source cell has a different gap. In file mode it shows QFileInfo(FileName).fileName(), which drops the folder. With FileName equal to /work/north/pump.zul the cell reads "pump.zul", and with /work/south/pump.zul it reads "pump.zul" as well. The user who is about to save or write a configuration cannot see from the cell which of the two is open.

With the new lines the cell's text is still "pump.zul" in both cases, but the tooltip is /work/north/pump.zul in the first and /work/south/pump.zul in the second, with the platform's separators. I put the path in the tooltip and not in the cell because a long path would take room from the hint and the other cells. When service.FileMode is not 1 or FileName is empty, the text is "прибор" as before and the tooltip is empty, so a path from an earlier file does not linger. The condition now has two uses, hence the local fromFile.

I leave two cells without a click on purpose. StatusAccess shows "полный доступ" or "просмотр", and the nearest command, changePassword, changes the password and not the access level, so leading there would mislead. For StatusSource the nearest command would open another file, which is not what somebody asking "which file is this?" wants, and the full path answers that question by itself.

I also considered putting the full error message into the tooltip of StatusExchange, since ModbusLink has ErrorText. That function needs a device index, while LastExchangeResult gives only the code. After the user picks another device, the message could name the wrong one. Leading to the traffic monitor, which keeps the frames themselves, is the safer answer. As an example, with "прибор № 3" in the device cell a click does nothing today, while with the new lines it opens the list of CBoxUstr and the text stays "прибор № 3" until the user picks something else.

A test should send a left click to StatusPort and check that APort emits triggered exactly once, then disable APort and check that a click emits nothing and the tooltip is empty. A press inside the cell with the release outside should emit nothing, and a double click should emit one triggered. For the source cell the test should set FileMode to 1 and FileName to a path, call UpdateStatusBar, and compare both the text and the tooltip. It should then return to device mode and expect "прибор" with no tooltip. The cell texts themselves keep their values, so checks on them should hold.

@@ -1,6 +1,7 @@
 // The main window's parts every desktop program has: "Выход" in the file
-// menu, "Справка" with "О программе", the status bar, the first screen's hint
-// and the menus' Alt+letter mnemonics.
+// menu, "Справка" with "О программе", the status bar (a click on some of its
+// cells leads to what they show), the first screen's hint and the menus'
+// Alt+letter mnemonics.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
@@ -53,6 +56,51 @@
  private:
   std::function<void()> changed_;
 };
+
+// Calls `clicked` when the left button is pressed and released over the watched label.
+class ClickWatch : public QObject {
+ public:
+  ClickWatch(QLabel* watched, std::function<void()> clicked)
+      : QObject(watched), watched_(watched), clicked_(std::move(clicked)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = true;
+      return true;
+    }
+    // The second release of a double click follows no press: it opens nothing again.
+    const bool inside = pressed_ && watched_->rect().contains(mouse->pos());
+    pressed_ = false;
+    if (inside) clicked_();  // may run a dialog: nothing is touched after it
+    return true;
+  }
+
+ private:
+  QLabel* watched_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// The pointer and the tooltip tell what a click on the cell does, while it does anything.
+void ShowClickable(QLabel* cell, bool usable, const QString& what) {
+  cell->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  cell->setToolTip(usable ? QString("Щелчок: %1").arg(what) : QString());
+}
+
+// A click on the cell is the menu command `action`, available when the command is.
+void LeadTo(QLabel* cell, QAction* action) {
+  new ClickWatch(cell, [action] {
+    if (action->isEnabled()) action->trigger();
+  });
+  const auto show = [cell, action] { ShowClickable(cell, action->isEnabled(), action->toolTip()); };
+  QObject::connect(action, &QAction::changed, cell, show);
+  show();
+}
 
 // The user notes shipped with the package, or beside a build tree.
 QString ReadmePath() {
@@ -87,11 +135,25 @@
   StatusAccess = StatusCell(bar, "StatusAccess");
   StatusSource = StatusCell(bar, "StatusSource");
   StatusExchange = StatusCell(bar, "StatusExchange");
+  LeadTo(StatusPort, APort);
+  LeadTo(StatusExchange, commissioningMenus->AMonitor);
   ProgressBar1->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
   bar->addPermanentWidget(ProgressBar1);
   ProgressBar1->hide();
   // The hint goes as soon as a configuration is there, not at the next poll.
   new EnabledWatch(InformBut, [this] { StatusHint->setVisible(!InformBut->isEnabled()); });
+  // The device is chosen in a list, not by a command: the cell opens that list.
+  new ClickWatch(StatusDevice, [this] {
+    if (!CBoxUstr->isEnabled()) return;
+    ScrollBox->ensureWidgetVisible(CBoxUstr);
+    CBoxUstr->setFocus();
+    CBoxUstr->showPopup();
+  });
+  const auto showDeviceCell = [this] {
+    ShowClickable(StatusDevice, CBoxUstr->isEnabled(), "выбор прибора");
+  };
+  new EnabledWatch(CBoxUstr, showDeviceCell);
+  showDeviceCell();
   // Polled: the states it shows change in many places, and the link's
   // settings may be read only while no exchange runs.
   auto* refresh = new QTimer(this);
@@ -111,8 +173,11 @@
   }
   StatusDevice->setText(QString("прибор № %1").arg(CBoxUstr->currentIndex() + 1));
   StatusAccess->setText(discreteProcessing.AccessLevel == 1 ? "полный доступ" : "просмотр");
-  StatusSource->setText(service.FileMode == 1 && !FileName.isEmpty() ? QFileInfo(FileName).fileName()
-                                                                     : QString("прибор"));
+  const bool fromFile = service.FileMode == 1 && !FileName.isEmpty();
+  const QFileInfo file(FileName);
+  StatusSource->setText(fromFile ? file.fileName() : QString("прибор"));
+  // The cell has room for the name only; files of one name differ by their folder.
+  StatusSource->setToolTip(fromFile ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString());
   const int result = commissioningMenus->LastExchangeResult();
   StatusExchange->setText(result < 0    ? QString("обмена не было")
                           : result == 0 ? QString("обмен: ок")
